Two timing tests for the HTTP client can fail on a loaded machine although the client behaves correctly. One expects body text even when the deadline passes between the headers and the first piece of the body. The other fails when a single slow hop overruns the header limit. Late delivery alone should lead to another, longer try, while a real client fault must still fail the test.

The deadline loop in the stalled-body test already accepts that a busy machine may deliver the headers too late, and it tries again with twice the time. However, it sets `bodyRead` as soon as `Send` succeeds, before anything of the body has been read. The handler's "part" is a separate write, so the deadline can also fall between the headers and that text. Then `got` is empty, `EXPECT_EQ(got, "part")` fails, and the loop ends because `bodyRead` is already true. Take a slowdown of 1, with headers at 140 ms and the text at 160 ms: the 150 ms deadline gives a failure today. If `bodyRead` instead records whether `got` holds anything, the same timing leads to a second try with 300 ms.

`HeaderTimeoutCountsEachRequest` has the same weakness with no retry at all. Each handler sleeps 300 ms and the limit is 500 ms, both multiplied by `waittest::slowdown`, so a hop has 200 ms to spare when the slowdown is 1. If the headers of one hop come 520 ms after its request, `Send` rightly reports a time-out and `ASSERT_TRUE(resp)` fails. With the times doubled, the sleep is 600 ms and the limit 1000 ms, so the spare time grows to 400 ms.

Simply raising the limit would be wrong here. The test proves its point because two sleeps together exceed one limit, so a limit above 600 ms would let a client that counts both hops together pass. Scaling the sleep and the limit by the same factor keeps that relation: 600 against 500, 1200 against 1000 and 2400 against 2000. A client with that fault therefore runs out of time in all three tries, and the final check fails. A failed try must also be an `ErrTimeout`, so any other error still stops the test at once.

The retry brings one lifetime risk. After a time-out the client has given up, but the handler may still be running, or may only just be starting, when the test body returns. The server is a fixture member and probably stops only after the locals are gone. The factor the handlers read therefore cannot be a local captured by reference. I hold it in a `shared_ptr` to an atomic that both handlers copy. A leftover handler that picks up the larger factor does no harm, since its client is no longer waiting.

In the stalled-body test, the checks on the error stay in force for a try that got no body: `ReadEach` must still fail with `ErrDeadlineExceeded`, and a later `Read` must fail too. Only the comparison with "part" depends on something having arrived. A client that loses the body altogether leaves `got` empty in all three tries and is caught by the closing check on `bodyRead`, whose message has to speak of the body rather than the headers. The comment above the loop needs the same correction.

@@ -189,9 +189,10 @@
     EXPECT_TRUE(resp.error().Is(ErrTransport));
   }));
 
-  // The deadline has to fall after the headers came, which a loaded machine (or a
-  // sanitizer writing a report meanwhile) can delay past it: a try whose deadline
-  // came first is made again with twice the time.
+  // The deadline has to fall after the first piece of the body came, which a loaded
+  // machine (or a sanitizer writing a report meanwhile) can delay past it, with or
+  // without the headers: a try whose deadline came first is made again with twice
+  // the time.
   bool bodyRead = false;
   auto deadline = 150ms * waittest::slowdown;
   for (int attempt = 0; attempt < 3 && !bodyRead; ++attempt, deadline *= 2) {
@@ -202,21 +203,23 @@
         EXPECT_TRUE(resp.error().Is(ErrDeadlineExceeded)) << resp.error().Message();
         return;
       }
-      bodyRead = true;
       std::string got;
       auto st = resp->ReadEach([&](std::string_view c) -> Status {
         got += c;
         return {};
       });
+      bodyRead = !got.empty();
       ASSERT_FALSE(st);
-      EXPECT_EQ(got, "part");
+      if (bodyRead) {
+        EXPECT_EQ(got, "part");
+      }
       EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded)) << st.error().Message();
       // Later reads keep answering the same failure.
       char buf[8];
       EXPECT_FALSE(resp->Read(buf));
     }));
   }
-  EXPECT_TRUE(bodyRead) << "the headers came after the deadline in every try";
+  EXPECT_TRUE(bodyRead) << "no body came before the deadline in any try";
 
   EXPECT_TRUE(within([&] {
     Client quick({.header_timeout = 150ms});
@@ -236,20 +239,34 @@
 
 // The header wait is counted for each request from when it goes out, so two
 // slow hops of a redirect that together take longer than the limit still succeed.
+// A loaded machine can hold a single hop back past the limit: a try that timed out
+// is made again with the hops and the limit doubled alike, so a wait counted over
+// both hops would still run out in every try.
 TEST_F(HTTPTest, HeaderTimeoutCountsEachRequest) {
-  srv_.http.Get("/hop", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(300ms * waittest::slowdown);
+  // Shared with the handlers: one whose client timed out may outlive the test's body.
+  auto scale = std::make_shared<std::atomic<int>>(waittest::slowdown);
+  srv_.http.Get("/hop", [scale](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(300ms * scale->load());
     res.set_redirect("/end");
   });
-  srv_.http.Get("/end", [](const httplib::Request&, httplib::Response& res) {
-    std::this_thread::sleep_for(300ms * waittest::slowdown);
+  srv_.http.Get("/end", [scale](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(300ms * scale->load());
     res.set_content("end", "text/plain");
   });
   srv_.Start();
-  Client client({.header_timeout = 500ms * waittest::slowdown});
-  auto resp = client.Send(Context::Background(), {.url = srv_.URL("/hop")});
-  ASSERT_TRUE(resp) << resp.error().Message();
-  EXPECT_EQ(*resp->ReadAll(10), "end");
+  bool answered = false;
+  for (int n = waittest::slowdown; n <= 4 * waittest::slowdown && !answered; n *= 2) {
+    *scale = n;
+    Client client({.header_timeout = 500ms * n});
+    auto resp = client.Send(Context::Background(), {.url = srv_.URL("/hop")});
+    if (!resp) {
+      ASSERT_TRUE(resp.error().Is(ErrTimeout)) << resp.error().Message();
+      continue;
+    }
+    answered = true;
+    EXPECT_EQ(*resp->ReadAll(10), "end");
+  }
+  EXPECT_TRUE(answered) << "the header wait ran out in every try";
 }
 
 // Offered gzip is decoded before the caller sees a byte; without the option the
